Let the fake serial line pace its output by its own line settings. Today `pace_output` takes only a fixed byte time, so a test has to work out the time of one byte by hand, and that figure goes stale when the port sets another speed. A negative byte time carries no useful meaning: on an empty queue it acts like 0. When a caller passes a negative byte time, written bytes should leave at the speed given by the settings in force at the write. Zero and positive byte times, and the hold, must work as before, and bytes held with `kNever` must still never leave.

`pace_output` stores a byte time and a hold, and `write` turns them into one leave time per byte. It starts from `now`, or from the last queued leave time if that is later. It then adds `output_byte_time_` for each byte and raises the result to `now + output_hold_` if it falls short of that. The byte time is whatever number the test gave, and nothing relates it to `state_`, although `set_state` records there the speed that the port asked for.

A test that wants a realistic line therefore has to do the arithmetic itself. The PIN pad link test passes `std::chrono::microseconds(8334)`, which is exactly the time of a 10-bit byte at 1200 baud, rounded up. Such a number is right only while the port uses that speed and that framing. If the settings change, the fake goes on at the old pace and nobody notices that the two have parted.

The parameter has a free range that can carry the request. A negative byte time means nothing useful at present. With an empty queue and a hold of 0, the first byte gets a leave time just before `now`, the comparison with the hold lifts it back to `now`, and every following byte goes the same way. The result is the same as for a byte time of 0. Behind a queue that is still draining it is worse, because a byte can be given a leave time before that of its predecessor.

I therefore let a negative byte time mean the time of one byte under the line's settings. This resembles `kNever`, which is itself a negative hold of -1 ms, so the convention is not foreign to this function. The alternative is a separate method or a named constant, but either would have to be declared with the class, and the meaning fits in the signature that exists. The comment on the declaration mentions only 0 as a special value, so I describe the negative case at the definition of `pace_output`.

The next question is when to compute the time. Doing it in `pace_output` would be simpler, but a test may well script the line before the port opens, and the port probably sets its own baud rate during the opening. A value computed too early would describe the 9600 baud that the constructor puts into `state_`. So `pace_output` keeps the negative number as given, and `write` resolves it from `state_` each time. `write` already reads `output_byte_time_` and `output_hold_` at this point, so reading one more member of the line there calls for no new locking scheme.

The computation goes into a small helper, `byte_time_of`, in the unnamed namespace. A byte is one start bit, `byte_size` data bits, a parity bit when `parity` is not 0, and the stop bits. `stop_bits` is a code and not a count: 0 is one, 1 is one and a half, and 2 is two. To stay in integers I count in half bits, so these codes become 2, 3 and 4. The quotient is rounded up to whole microseconds, which reproduces the 8334 that a caller uses already and means that the fake is never faster than the line it imitates. The sum is done in 64 bits, so a large baud rate cannot overflow it.

As a first example, take the constructor's settings, 9600 baud with 8 data bits, no parity and one stop bit, and call `pace_output(std::chrono::microseconds(-1), std::chrono::milliseconds(0))` before a write of three bytes. Under the present code all three leave times equal `now`, so the bytes are gone at once. Under the new code a byte has 20 half bits and takes 1042 us, so the three leave 1042, 2084 and 3126 us after the write. With a hold of 10 ms the first leaves at 10000 us, and the others follow at 11042 and 12084 us.

As a second example, suppose that the port has set 1200 baud with 8 data bits, even parity and one stop bit. The byte now has 22 half bits, and its time is 9167 us. A test that had copied 8334 would be off by one bit time per byte, whereas the derived value follows the parity setting without any change to the test.

One case in the loop needs care. When the queue ends in a byte that never leaves, `leave` is `time_point::max()`, and the present loop still adds the byte time to it before it discards the sum. With a byte time of 0 this is harmless, but any positive one overflows the clock's signed count. A time derived from the settings is nearly always positive, so a second write under `kNever` would run straight into this. I handle `never` on its own branch, which queues `n` entries of `time_point::max()` and does no arithmetic. The values stored are the ones that the loop was meant to store.

A baud rate of 0 would make the helper divide by zero, and a test can build such settings, for instance from a zeroed `LineSettings`. There is no speed to pace by in that case, so the helper returns 0 and the bytes leave all at once, subject to the hold. Treating it as a line that never sends would also be defensible, but `kNever` already expresses that explicitly.

I considered giving new leave times to bytes that are still queued when `set_state` changes the speed. The rule in `pace_output` is that leave times are fixed when the bytes are written, and an exception for this one mode would be harder to predict in a test. New settings therefore count from the next write, and I say so in `set_state`. A refused `set_state` returns before `state_` is touched, so it does not alter the pace either.

For zero and positive byte times the selected value is `output_byte_time_` itself, and the loop does the same addition and the same comparison with the hold, so existing tests should keep their timing. A new test should pin down that a negative byte time keeps bytes in `output_queued` for a while at a low baud rate, and that a write after `set_state` uses the new speed. It should also check that a second write under `kNever` stays queued with a byte time other than 0. Such checks are best made with slow speeds and wide margins, since the fake runs on the real steady clock.

@@ -14,6 +14,33 @@
 // and the destructor clears it, so one line at a time can be opened; atomic, since an open may
 // come from another thread than the test's.
 std::atomic<FakeLine *> g_line{nullptr};
+
+// How long one byte takes on a line with these settings, in whole microseconds rounded up: a start
+// bit, the data bits, a parity bit if the settings have one, and the stop bits. With 8 data bits,
+// no parity and one stop bit that is 10 bits, so 1042 us at 9600 baud and 8334 us at 1200.
+std::chrono::microseconds byte_time_of(const pdvkit::LineSettings &settings) {
+  // No speed to pace by: the bytes leave all at once.
+  if (settings.baud_rate == 0) return std::chrono::microseconds(0);
+  // Counted in half bits, since there can be one and a half stop bits.
+  uint64_t half_bits = 2;  // the start bit
+  half_bits += 2 * static_cast<uint64_t>(settings.byte_size);
+  if (settings.parity != 0) half_bits += 2;
+  switch (settings.stop_bits) {
+    case 1:  // one and a half
+      half_bits += 3;
+      break;
+    case 2:  // two
+      half_bits += 4;
+      break;
+    default:  // one
+      half_bits += 2;
+      break;
+  }
+  const uint64_t half_bits_per_second = 2 * static_cast<uint64_t>(settings.baud_rate);
+  const uint64_t time =
+      (half_bits * 1000000 + half_bits_per_second - 1) / half_bits_per_second;
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(time));
+}
 }  // namespace
 
 // Apart from woken_, a device keeps no state: each call locks the line's mutex and reads or
@@ -41,6 +68,8 @@
     // A refused call changes neither state_ nor the history, so set_states_ holds accepted
     // settings only.
     if (line_->fail_set_state_) return false;
+    // On a line paced by its settings, a new speed counts from the next write; bytes already
+    // queued keep their leave times.
     line_->state_ = settings;
     line_->set_states_.push_back(settings);
     return true;
@@ -121,6 +150,11 @@
     }
     line_->written_.insert(line_->written_.end(), buffer, buffer + n);
     *written = n;
+    // A negative byte time stands for that of the line's settings. It is worked out at each write,
+    // since the port may set another speed after the test has called pace_output.
+    const std::chrono::microseconds byte_time = line_->output_byte_time_.count() < 0
+                                                    ? byte_time_of(line_->state_)
+                                                    : line_->output_byte_time_;
     // Each byte leaves a byte time after the one before it, and not before the hold is over.
     FakeLine::Clock::time_point leave = now;
     if (!line_->output_leaves_.empty() && line_->output_leaves_.back() > leave) {
@@ -130,12 +164,19 @@
     // clears the queue.
     const bool never =
         line_->output_hold_ == FakeLine::kNever || leave == FakeLine::Clock::time_point::max();
-    // With a byte time of 1 ms, a hold of 10 ms and nothing queued, three bytes leave 10, 11 and
-    // 12 ms from now: the hold moves only the first, and the others follow it.
-    for (uint32_t i = 0; i < n; ++i) {
-      leave += line_->output_byte_time_;
-      if (!never && leave < now + line_->output_hold_) leave = now + line_->output_hold_;
-      line_->output_leaves_.push_back(never ? FakeLine::Clock::time_point::max() : leave);
+    if (never) {
+      // Without adding the byte time: `leave` may already be the latest time there is, and the
+      // sum would overflow.
+      line_->output_leaves_.insert(line_->output_leaves_.end(), n,
+                                   FakeLine::Clock::time_point::max());
+    } else {
+      // With a byte time of 1 ms, a hold of 10 ms and nothing queued, three bytes leave 10, 11
+      // and 12 ms from now: the hold moves only the first, and the others follow it.
+      for (uint32_t i = 0; i < n; ++i) {
+        leave += byte_time;
+        if (leave < now + line_->output_hold_) leave = now + line_->output_hold_;
+        line_->output_leaves_.push_back(leave);
+      }
     }
     // Queued under the same lock as the write, so no reader sees the answer before the write is
     // recorded. A failed write returns earlier and leaves the answer for the next.
@@ -284,6 +325,8 @@
 }
 
 FakeLine::FakeLine() {
+  // 9600 baud, 8 data bits, no parity, one stop bit. A line paced by its settings takes 1042 us
+  // for a byte until other settings are made.
   state_.length = sizeof state_;
   state_.baud_rate = 9600;
   state_.byte_size = 8;
@@ -382,9 +425,12 @@
   vanish_when_read_out_ = vanish;
 }
 
+// A negative byte_time paces the output by the line's settings: each write takes the baud rate,
+// data bits, parity and stop bits in force at that moment. The hold works the same either way.
 void FakeLine::pace_output(std::chrono::microseconds byte_time, std::chrono::milliseconds hold) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Applies to later writes only, as leave times are fixed when bytes are written.
+  // Applies to later writes only, as leave times are fixed when bytes are written. A negative
+  // byte time is stored as it is, for write to resolve.
   output_byte_time_ = byte_time;
   output_hold_ = hold;
 }
